routeOnce gives up completely when the machine is short of resources for the number of threads asked for. If the system refuses to start one more thread, or one worker runs out of memory while others are searching, the call throws and the paths already found are lost, although fewer threads could probably have finished. A shortage of threads or of memory among several workers should cost time, not the result: the call should finish with what is left and give the same paths. Lack of memory with one thread working alone, and any other error, must still be thrown.

routeOnce shares the parts among a pool of std::jthread objects and the calling thread. Two kinds of shortage end the whole call today, and both depend on how many threads were asked for rather than on the pairs. The first is a pool.emplace_back that throws because the system starts no more threads. The second is a std::bad_alloc inside a worker, which lands in the same catch (...) as every other exception, sets failed and is rethrown after the join.

The first case is wasteful as well as fatal. Take a count of 8 and a system that refuses the thread for t equal to 5. Four jthreads are already running, std::system_error leaves the block, and the destructor of pool joins those four. Since run takes no stop token and failed is still false, they probably route all the parts before the exception escapes, and that work is thrown away. With the new lines the exception is caught around the loop, so the four threads and the calling thread share the parts and the call returns normally.

In the second case, take 1000 pairs and a chunk of 7. That makes 143 parts, and part 20 covers the indices 140 to 146. If the search for index 143 throws std::bad_alloc, parts[20] holds three pairs today, failed stops further claims and the caller gets the exception. Each worker has a PairRouter with its own search state, so several threads need several times the memory of one. That the same search would succeed alone is an inference, but it is likely enough to be worth one more attempt.

I therefore give std::bad_alloc its own handler in run. It records the exception in shortage and lets that worker end, without setting failed. The router is local to the try block, so it is destroyed before the handler runs and its memory is available to the others. I prefer this to letting the worker go on with its next part, because I would have to check that a k-shortest search is still usable after an allocation failed inside it, and because a worker that goes on keeps the memory that is scarce.

A part that is half filled must not survive, because routing its pairs again would add the first ones twice, and the catalogue expects each pair once. So routePart collects into a local PathCatalogue and moves it into parts[part] only when the last pair of the part is done. In the example parts[20] then stays empty instead of holding three pairs. Clearing the part in the handler would be the obvious alternative, but a fresh catalogue allocates its starts_ vector, which could fail again exactly there.

Once the pool has joined, the calling thread makes a new router and routes the parts that have no pairs. The number of parts is rounded up from the number of pairs, so every part has at least one pair, and pairs().empty() is a reliable sign of unfinished work without a separate list. The test covers both the part a worker left behind and the parts nobody claimed because every worker ran out of memory. Since each result goes into its own slot, the join in part order gives the same catalogue order as an undisturbed call.

When no other thread was started, a second attempt would meet the same conditions, so I keep today's outcome: the recorded exception is rethrown at once. The flag alone is taken from pool.empty() after the start loop, not from the number of threads asked for, so it is also right when the very first extra thread is refused. If the later pass on the calling thread runs out of memory as well, that std::bad_alloc leaves routeOnce directly, which still fits its documented contract.

Other exceptions keep their path through firstError and failed, and they take precedence: if one worker lacks memory and another throws something else, the caller gets the other exception, even if the shortage came first. The price of the new behaviour is time. A search too large even for one thread now fails only after the other workers have gone through the rest, instead of soon after the first failure. I accept that, since the successful case saves the whole result.

The handler around the start loop also accepts std::bad_alloc, because creating a jthread or growing pool may allocate. emplace_back leaves the vector as it was when it throws, so the threads already in it remain valid and are joined as usual. The signature does not change, and runExperiment's side of the program, which passes the planned pairs and returns the result, needs no adjustment.

A test should make one allocation fail in a worker while several threads run, and compare the catalogue's pairs and paths with those of a single-threaded call. It should also check that a lasting lack of memory still gives std::bad_alloc, both with one thread and with several. An empty list of pairs should still give an empty catalogue. A refused thread is harder to provoke portably, so a limit on the process's threads is probably needed there.

@@ -3,8 +3,10 @@
  * them. plannedPairs gathers the pairs the plan's sources use. routeOnce sorts them by
  * destination, cuts them into parts and lets threads claim parts through an atomic counter. Each
  * thread has its own PairRouter, and each part fills its own PathCatalogue. When all threads are
- * done, the catalogues are joined in part order, and the first exception any thread threw is
- * rethrown.
+ * done, the catalogues are joined in part order. A shortage of threads or memory only lowers the
+ * number of threads: those that started do the work, and the calling thread then routes alone the
+ * parts left behind by threads that ran out of memory. The first other exception any thread threw
+ * is rethrown, and so is a lack of memory met by a thread working alone.
  */
 #include "experiment/route_once.h"
 
@@ -15,6 +17,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <system_error>
 #include <thread>
 
 #include "base/error_reporter.h"
@@ -30,7 +33,8 @@
 // One thread's searches, each pair's paths added to `found`.
 class PairRouter {
  public:
-  // Keeps references to the network and the configuration; a router lives only inside one worker.
+  // Keeps references to the network and the configuration; a router lives only inside one worker,
+  // or inside the pass over the parts the workers left.
   PairRouter(const run::NetworkState& network, const base::Config& config, session::Routing routing)
       : network_(network), config_(config), routing_(routing) {}
 
@@ -108,34 +112,64 @@
   std::atomic<std::size_t> next{0};
   std::atomic<bool> failed{false};
   std::exception_ptr firstError;
+  // The first lack of memory a worker met; kept apart, as fewer threads may do without it.
+  std::exception_ptr shortage;
+  // No thread but the calling one worked.
+  bool alone = true;
   std::mutex mutex;
+  // A part is stored only when whole, so one that fails half-way stays empty and can be routed
+  // again.
+  auto routePart = [&](PairRouter& router, std::size_t part) {
+    routing::PathCatalogue found;
+    const std::size_t end = std::min(work.size(), (part + 1) * chunk);
+    for (std::size_t i = part * chunk; i < end; ++i) router.route(work[i], found);
+    parts[part] = std::move(found);
+  };
   auto run = [&] {
     try {
       PairRouter router(network, config, routing.kind);
       // next++ claims a part atomically. After `failed` is set, no new part is claimed, but a part
       // already begun runs to its end.
-      for (std::size_t part = next++; part < parts.size() && !failed; part = next++) {
-        const std::size_t end = std::min(work.size(), (part + 1) * chunk);
-        for (std::size_t i = part * chunk; i < end; ++i) router.route(work[i], parts[part]);
-      }
+      for (std::size_t part = next++; part < parts.size() && !failed; part = next++)
+        routePart(router, part);
+    } catch (const std::bad_alloc&) {
+      // This worker ends, which frees its router's memory for the others; they go on.
+      std::lock_guard lock(mutex);
+      if (!shortage) shortage = std::current_exception();
     } catch (...) {
-      // The mutex guards firstError; only the first exception is kept.
+      // The mutex guards firstError and shortage; only the first exception of each is kept.
       std::lock_guard lock(mutex);
       if (!firstError) firstError = std::current_exception();
       failed = true;
     }
   };
   {
-    // The jthreads join on leaving this block, so `parts` and firstError are final before they are
-    // read. The calling thread works as one of the workers. When `pairs` is empty there are no
-    // parts, and the single run returns at once.
+    // The jthreads join on leaving this block, so no other thread touches `parts` or the kept
+    // exceptions after it. The calling thread works as one of the workers. When `pairs` is empty
+    // there are no parts, and the single run returns at once.
     std::vector<std::jthread> pool;
     const unsigned count =
         std::max(1u, std::min<unsigned>(threads, static_cast<unsigned>(parts.size())));
-    for (unsigned t = 1; t < count; ++t) pool.emplace_back(run);
+    try {
+      for (unsigned t = 1; t < count; ++t) pool.emplace_back(run);
+    } catch (const std::system_error&) {
+      // The system starts no more threads: those begun and this one share the parts.
+    } catch (const std::bad_alloc&) {
+      // No memory for one more thread: the same.
+    }
+    alone = pool.empty();
     run();
   }
   if (firstError) std::rethrow_exception(firstError);
+  if (shortage) {
+    // No other thread held memory that is free now, so a second try would fail alike.
+    if (alone) std::rethrow_exception(shortage);
+    // Every part has at least one pair: a part without any was left behind or never claimed.
+    PairRouter router(network, config, routing.kind);
+    for (std::size_t part = 0; part < parts.size(); ++part) {
+      if (parts[part].pairs().empty()) routePart(router, part);
+    }
+  }
   RoutingChoice routed = routing;
   routed.paths = std::make_shared<const routing::PathCatalogue>(
       routing::PathCatalogue::joined(std::move(parts)));
